A queued SEI message goes into the first packet that has a slice, even when that packet holds a frame no other frame refers to. The streaming output discards such frames first when the connection is congested, so a message meant for a single frame can be lost although the rest of the video arrives.

User data should preferably travel in frames that other frames depend on. A message may arrive a few frames later for this, but the wait must stay bounded, so that a long run of unreferenced frames cannot hold it back indefinitely.

In the present code, addSei asks seiInsertPoint for a position and gives up only when the result is negative. Any packet with a slice then goes straight to schedule().take(packet->keyframe), and whatever is due gets spliced into it. The schedule learns whether the packet is a keyframe, but neither it nor addSei considers how likely the packet is to reach the viewer.

That matters because H.264 marks frames that nothing else refers to: nal_ref_idc, the two bits under the mask 0x60 of the NAL header, is zero for them. These are usually B-frames, and the RTMP output in libobs discards them before anything else when its queue grows too long. According to the description of SeiSchedule, a message with expirySeconds of zero or less goes into one frame only. If that frame is a disposable one, the schedule considers the message delivered while the output may throw it away. Repeating messages suffer less, because a later keyframe carries them again.

The decision belongs in addSei, before take(). The existing comment there already states the principle: placement is checked first, so that messages are not used up on a packet they can't go into. A disposable packet deserves nearly the same treatment as a packet without a slice, which means returning early and leaving the messages waiting. Putting the rule into SeiSchedule would require a new parameter on take(), and that class knows nothing about packets. Relying on a priority field of encoder_packet is also unattractive, because I would have to check whether the inner encoder fills it in at this stage. The slice header is already in the packet and says what I need.

To read it, I start at the position from seiInsertPoint, which is the beginning of the slice's start code. Skipping zero bytes and then the single 0x01 leads to the NAL header for both the three-byte and the four-byte form. If the data ended before a header byte, the helper would answer false, and the packet would be handled as it is today. Looking at the first slice is enough, because the standard does not allow zero and non-zero nal_ref_idc to be mixed within one picture. I compare only with zero, since the grading among the non-zero values is an encoder convention.

Take a slice that begins 00 00 00 01 01. Its header byte is 0x01, and 0x01 & 0x60 is 0, so the frame is disposable. Today a waiting message is taken and spliced into it; with the new check the packet is returned untouched and the message stays queued. If the next packet's slice begins 00 00 01 41, then 0x41 & 0x60 is 0x40, and the message goes in there. An IDR slice with header 0x65 gives 0x60, so keyframes still carry messages as they do now.

Waiting without a limit would be wrong, because the encoder settings could produce a long run of disposable frames. I therefore count the packets passed over in a row and accept a disposable one after eight. At 30 frames per second, eight frames last about 267 ms, and the usual run of B-frames is shorter than that. At very low frame rates the same count takes longer, but the next reference frame normally ends the wait well before the limit.

The counter belongs in Wrapped, since each encoder instance produces its own packet sequence. It returns to zero whenever a packet is accepted, immediately before take(). If clearSei empties the schedule in the middle of a run, the counter can keep a small value, and the only effect is that a later wait may end sooner. A repeating message can also miss a final repeat if its time runs out while packets are being passed over, but SeiSchedule still promises that it is carried at least once.

A test should feed an encoder's packets with a one-shot message queued and check three things: a disposable slice is left unchanged, the following reference slice carries the SEI, and the ninth disposable packet in a row carries it when no reference slice arrives. Start codes of both lengths are worth covering. The description at the top of the file also has to mention the rule, because it currently suggests that every packet is a candidate.

@@ -3,9 +3,10 @@
  * its output packets. registerSeiEncoder finds the plugin's exported obs_encoder_info and copies
  * it into g_inner. It then registers a description whose callbacks forward to those copies,
  * keeping each inner encoder's data inside a Wrapped object. submitSei feeds one process-wide
- * SeiSchedule. For each packet produced, wrappedEncode asks the schedule for due messages and
- * splices one SEI NAL in before the first slice. If wrapping fails, the plugin's own id is
- * returned and submitSei reports LMR_ERROR_UNSUPPORTED.
+ * SeiSchedule. For the packets produced, wrappedEncode asks the schedule for due messages and
+ * splices one SEI NAL in before the first slice. Packets of frames that no other frame refers to
+ * are passed over, up to kMaxPassedOver in a row, because a congested output drops those first.
+ * If wrapping fails, the plugin's own id is returned and submitSei reports LMR_ERROR_UNSUPPORTED.
  */
 #include "seiencoder.h"
 
@@ -29,6 +30,11 @@
 // another encoder's callbacks.
 const char *const kInnerSymbol = "obs_x264_encoder";
 
+// How many disposable packets in a row may go out without the waiting messages. The next one
+// carries them even if it is disposable too, so that no encoder setting can hold them back for
+// good. The usual runs of B-frames are shorter than this.
+constexpr int kMaxPassedOver = 8;
+
 // The wrapped encoder's description, read at registration (libobs' threads only read it afterwards).
 obs_encoder_info g_inner{};
 
@@ -46,6 +52,8 @@
     // Each encoder instance has its own buffer, so concurrent encoders don't overwrite each
     // other's packets.
     SeiBytes packet; // what the last returned packet points to; libobs copies it before the next encode
+    // Disposable packets passed over in a row while messages were active.
+    int passedOver = 0;
 };
 
 void *innerData(void *data)
@@ -83,13 +91,31 @@
     delete w;
 }
 
+// Whether the slice whose start code begins at pos (a value from seiInsertPoint) belongs to a frame
+// that no other frame refers to. Outputs drop such frames first when the connection is congested.
+bool isDisposable(const uint8_t *data, size_t size, std::ptrdiff_t pos)
+{
+    // The start code is two or three zero bytes and a 1; the NAL header follows it.
+    size_t i = static_cast<size_t>(pos);
+    while (i < size && data[i] == 0)
+        ++i;
+    const size_t header = i + 1;
+    // nal_ref_idc, bits 5 and 6 of the header, is zero in every slice of a disposable frame.
+    return header < size && (data[header] & 0x60) == 0;
+}
+
 void addSei(Wrapped *w, encoder_packet *packet)
 {
     // Placement is checked before take(), so messages are not used up on a packet they can't go
-    // into.
+    // into, or on one that is likely to be dropped.
     const std::ptrdiff_t pos = seiInsertPoint(packet->data, packet->size);
     if (pos < 0)
         return; // leave the messages waiting for a packet that can carry them
+    if (w->passedOver < kMaxPassedOver && isDisposable(packet->data, packet->size, pos)) {
+        ++w->passedOver;
+        return; // a frame that others refer to normally follows soon
+    }
+    w->passedOver = 0;
     const std::vector<SeiBytes> due = schedule().take(packet->keyframe);
     if (due.empty())
         return;
